While the program starts, the splash window shows one general text from beginning to end. Its bar is set to 85 before the toolbar, settings and notification icon are prepared, then to 100, so a slow start looks stuck and does not say where. The splash window should name, in Chinese, the piece being prepared, move its bar on evenly as pieces finish, and say that loading is complete when the bar is full. Choosing the start page should be one of those pieces, done before the splash pause. The pieces keep their present order, and the pause keeps its length.

At present startUp sets the splash status once, to 正在加载软件功能模块--, shows the window and calls processEvents. After that it sets the banner and the start-up size, sets the bar to 85, builds the toolbar buttons, loads the settings, creates the tray icon and sets the bar to 100. Only then does processEvents run again. The status text is the same from the first moment until splash.close(), so the user learns nothing about what the program is busy with.

The value 85 is also misleading. It is set after the banner and the size are done but before three of the pieces have begun, so it claims that most of the work is over when much of it is still to come. Between that call and the one that sets 100 there is no event processing. Whatever the progress bar repaints on its own, the splash window gets no regular turn to draw itself while the buttons, the settings and the tray icon are prepared.

I want one place that knows the pieces of the start, each with its text and its work. A small struct, StartUpStep, holds a QString and a plain function pointer, and runStartUpSteps goes through a local array of them. None of the lambdas captures anything, so they convert to function pointers and std::function is not needed. The other way the code suggests is to put a setStatus, a processEvents and a hand-picked setProgress around each existing call. That repeats the same three lines for every piece, and the percentages have to be picked again whenever a piece is added.

For the bar I use an equal share for each step, computed as 100 * stepsDone / stepCount. I have no measurements that would justify weights, and the present 85 does not look like one. With equal shares the bar always reaches exactly 100 after the last step, whatever the count, because the division is then exact. The separate setProgress(100) in startUp therefore has no job left and goes away.

The order inside the loop matters. The status is set first, then processEvents runs, and only then does the work start, because the work holds the thread and the name has to be on screen before that. The bar moves after the work, and the new value is drawn together with the next step's name. After the last step, the processEvents that already stands in startUp draws the full bar. At that point the last step's text would no longer be true, so I set 加载完成 just before it, and that text stays through the pause.

Selecting page 0 and marking toolbar button 1 happen after splash.close() today. I make them the fifth step, since they also prepare a window that is still hidden, and afterwards only window.show() and the optional restriction to the first processor remain to be done when the splash goes. This puts them before the pause instead of after it. The tray icon already exists during the pause, and a double click on it brings the main window back. If that happens today, a page the user picks early is reset to the first one when the pause ends. With the selection made earlier, that choice stands.

Take the settings step as an example. Under the present lines, while loadSettings runs, the status reads 正在加载软件功能模块-- and the bar has been set to 85. Under the new lines two of five steps are done by then, so the status reads 正在读取配置-- and the bar stands at 40. During the tray icon step the bar is at 60, where today it is still at 85, and with splashPauseMs at 0 the run still ends at 100 with the same closing processEvents.

The cost is that events are now processed before each step, while the main window is only partly prepared. That is not a new kind of exposure: the first processEvents already runs before anything has been set on the window, and the window stays hidden until show(). Queued work that the window posts to itself probably copes with this, but it is worth a look. I keep the general text for the moment the splash appears, so the label is laid out with it as before. The step texts are shorter than it, so they should fit in the same room. The remark that the top bar takes nothing from the skin moves next to applySkin, where it explains something.

A test can run startUp with a pause of 0 and a repeating zero timer that finds the SplashWindow among the top-level widgets and records statusLabel and progressBar. It should see the step names in order, the bar at 20 while the toolbar step is named and at 80 while the start page step is named, then 加载完成 with 100. After the call, the page index should be 0, the current button 1 and the window visible.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/page_toolbar.h"
@@ -17,7 +18,52 @@
 
 namespace kestrune {
 
+namespace {
+
+// One piece of the start: what the splash window says while it runs, and its work.
+struct StartUpStep {
+  QString status;
+  void (*run)(MainWindow& window);
+};
+
+// Prepares the hidden main window piece by piece. The splash window names each piece before its
+// work begins, and its bar moves on by an equal share when that work is done, so that it is full
+// after the last.
+void runStartUpSteps(SplashWindow& splash, MainWindow& mainWindow) {
+  const StartUpStep steps[] = {
+      {QStringLiteral("正在布置主窗口--"),
+       [](MainWindow& window) {
+         window.setBanner(BannerPicture::Start, QString());
+         window.applyStartUpSize();
+       }},
+      {QStringLiteral("正在准备工具栏--"),
+       [](MainWindow& window) { window.pageToolbar()->buildButtons(); }},
+      {QStringLiteral("正在读取配置--"),
+       [](MainWindow& window) { window.settingsPage()->loadSettings(); }},
+      {QStringLiteral("正在创建通知图标--"),
+       [](MainWindow& window) { window.createTrayIcon(); }},
+      {QStringLiteral("正在打开开始页--"),
+       [](MainWindow& window) {
+         window.pages()->setCurrentIndex(0);
+         window.pageToolbar()->setCurrentButton(1);
+       }},
+  };
+  const int stepCount = static_cast<int>(std::size(steps));
+  int stepsDone = 0;
+  for (const StartUpStep& step : steps) {
+    splash.setStatus(step.status);
+    // Lets the splash window show the name before the work holds the thread.
+    QCoreApplication::processEvents();
+    step.run(mainWindow);
+    ++stepsDone;
+    splash.setProgress(100 * stepsDone / stepCount);
+  }
+}
+
+}  // namespace
+
 void startUp(QApplication& application, MainWindow& window, const StartUpOptions& options) {
+  // The top bar draws itself and takes nothing from the skin.
   applySkin(application, window.skinAdjustment());
 
   SplashWindow splash;
@@ -25,16 +71,9 @@
   splash.show();
   QCoreApplication::processEvents();
 
-  window.setBanner(BannerPicture::Start, QString());
-  window.applyStartUpSize();
-  // The top bar draws itself and takes nothing from the skin.
-  splash.setProgress(85);
+  runStartUpSteps(splash, window);
 
-  window.pageToolbar()->buildButtons();
-  window.settingsPage()->loadSettings();
-  window.createTrayIcon();
-
-  splash.setProgress(100);
+  splash.setStatus(QStringLiteral("加载完成"));
   QCoreApplication::processEvents();
   if (options.splashPauseMs > 0) {
     QEventLoop pause;
@@ -43,8 +82,6 @@
   }
   splash.close();
 
-  window.pages()->setCurrentIndex(0);
-  window.pageToolbar()->setCurrentButton(1);
   window.show();
 
   // Every run's workers then share one processor.
